A script's `wait` always runs its full length. A script that has to let an animation, a loading screen or a scene change finish must therefore guess a time: too short and the following `tap @star` fails, too long and every run spends the extra frames. Please let a wait carry a condition, `wait 5 for @star` (also `@star#2`) or `wait 5 for scene CLASS`, which goes on as soon as the condition holds and treats the number as the upper limit. Running out of time should count like a failed expectation, with a message naming what was awaited. Plain `wait 5` stays as it is.

Today the `wait` branch of `parseLine` reads one number, checks it against `kLongestWait` and stops there, and `runScript` hands that number to `wait(c.seconds)`. The length is thus fixed when the script is written, while the moment a picture or a scene appears depends on the play. The author has to pick a time that is surely long enough, and has to revise it whenever an animation changes length.

The natural place for the condition is the `wait` line itself, since the number already there has an obvious second meaning as the upper limit. A separate command would need its own time argument and its own range check. With the condition after the number, the existing check from 0 to 86400 seconds covers both forms, and a line without `for` takes the same path as before. Two conditions are enough for what scripts act on: a picture, written with the `@` notation that `tap` and `drag` already accept, and the class of the running scene.

The awaited picture must not go into `points`. The points of a command are looked up before the command acts, and a picture that is not there yet is precisely the normal case here, so the line would fail at once with the wrong code. I therefore give `Command` its own `Point` for it, which keeps the name and the `#` number together as `Line::point` returns them. The branch also rewrites `c.verb` to "wait picture" or "wait scene", as the `expect` branch does for its own forms. Since `v` is a reference to `c.verb`, the comment beside it has to mention both branches.

Parsing needs two small abilities in `Line`. One takes the next word only if it is a given keyword. With it `wait 1 2` leaves the `2` unread exactly as now, so whatever refuses leftover words keeps doing so. The other tells whether the next word starts with `@`, which is the test `point` already makes, so `point` can share it. Without that test, `wait 5 for star` would fall through to the coordinate reader and complain that it expected a number for the x coordinate, which would mislead the author. A direct message saying what may follow `for` is better.

At run time the condition is tested before the first frame and again after each one. Take a star that appears 90 frames after the line begins. Under the present lines the author writes `wait 5`, and all 300 frames run before the next command. With `wait 5 for @star`, 90 frames run and the script goes on. If the star never shows, the limit of 300 frames is used up and the line reports that the time ran out waiting for picture 'star'. I count frames as the rounded product of seconds and 60, which is how the header defines the length of a plain wait, so both forms agree on what 5 seconds is.

A limit of 0 is useful too: `wait 0 for scene CLASS` runs no frame and simply tests the condition. The loop also stops when `frameFault_` is set, because a frame drawn wrongly should be reported as such and not be hidden by a later timeout. The loop does not report the fault itself and leaves that to the rest of `runScript`.

The return code on timeout is 1, not 2. The script is well formed and the command was carried out; the game just did not reach the awaited state, which is what a failed expectation means. The comment above `runScript` has to say so. The runner, the monkey's prelude and the tests all go through `runScript`, and their scripts with plain waits get the same frames as today.

A test should pin down that a condition which already holds runs no frame, that one fulfilled later stops before the limit, and that a timeout gives 1 after exactly the rounded number of frames. It should also cover `@star#2`, a missing scene class, a word after `for` that is neither form, and `wait 1 2` still being refused. The malformed lines can go through `checkScript` alone, since they need no running game.

@@ -43,9 +43,14 @@
 // One parsed line. It owns copies of its words, so it does not depend on the `Line` it came from.
 struct Command {
     int line = 0;
-    std::string verb;  // "expect scene", "expect key", ... for the expectations
+    // "expect scene", "expect key", ... for the expectations; "wait picture" and "wait scene" for a
+    // `wait` with a condition.
+    std::string verb;
     std::vector<Point> points;
-    // The length of a `wait` or the duration of a `drag`.
+    // The picture of "wait picture". Kept apart from `points`, which must all be found before a
+    // command acts.
+    Point awaited;
+    // The length of a `wait` (the longest one if it has a condition) or the duration of a `drag`.
     double seconds = 0;
     // `store` fills key, type and value in that order; `expect key` has no type and puts the value
     // in `b`. The other verbs that take a name use `a` alone.
@@ -166,9 +171,16 @@
         double v;
         return !done() && parseNumber(words_[next_], v);
     }
+    bool peekPicture() const { return !done() && words_[next_].size() > 0 && words_[next_][0] == '@'; }
+    // Takes the next word if it is this keyword; otherwise leaves it for the next reader.
+    bool take(std::string_view keyword) {
+        if (done() || words_[next_] != keyword) return false;
+        ++next_;
+        return true;
+    }
     Point point(const char* what) {
         // A leading '@' means a picture; anything else must be two numbers.
-        if (!done() && words_[next_].size() > 0 && words_[next_][0] == '@') {
+        if (peekPicture()) {
             std::string w = words_[next_++].substr(1);
             Point p;
             // The last '#' counts, and only with nothing but digits after it. `@a#b` and `@a#`
@@ -241,12 +253,24 @@
     Command c;
     c.line = number;
     c.verb = l.word("command");
-    // A reference, not a copy: the `expect` branch rewrites `c.verb`, and `v` changes with it.
-    // That branch goes on with `what` instead.
+    // A reference, not a copy: the `wait` and `expect` branches rewrite `c.verb`, and `v` changes
+    // with it. Neither looks at `v` afterwards; `expect` goes on with `what` instead.
     const std::string& v = c.verb;
     if (v == "wait") {
         c.seconds = l.number("seconds");
         if (c.seconds < 0 || c.seconds > kLongestWait) l.fail("wait needs a time from 0 to 86400 seconds");
+        // `wait 5 for @star` and `wait 5 for scene CLASS` end early, once the condition holds.
+        if (l.take("for")) {
+            if (l.take("scene")) {
+                c.verb = "wait scene";
+                c.a = l.word("scene class");
+            } else if (l.peekPicture()) {
+                c.verb = "wait picture";
+                c.awaited = l.point("picture");
+            } else {
+                l.fail("wait needs '@PICTURE' or 'scene CLASS' after 'for'");
+            }
+        }
     } else if (v == "tap" || v == "down" || v == "move" || v == "up") {
         c.points.push_back(l.point("point"));
     } else if (v == "drag") {
@@ -421,9 +445,10 @@
     return 0;
 }
 
-// Returns 0 when every line succeeded, 1 when an expectation did not hold or a frame fault was
-// recorded, and 2 when the script is malformed or a command could not be carried out. It stops at
-// the first such line; the effects of the lines before it stay.
+// Returns 0 when every line succeeded, 1 when an expectation did not hold, a `wait` ran out of time
+// before its condition held or a frame fault was recorded, and 2 when the script is malformed or a
+// command could not be carried out. It stops at the first such line; the effects of the lines
+// before it stay.
 int Headless::runScript(const std::string& text, std::string* message) {
     auto report = [&](int code, int line, const std::string& msg) {
         if (message) *message = "line " + std::to_string(line) + ": " + msg;
@@ -457,6 +482,24 @@
         const std::string& v = c.verb;
         if (v == "wait") {
             wait(c.seconds);
+        } else if (v == "wait picture" || v == "wait scene") {
+            const Point& p = c.awaited;
+            auto holds = [&] {
+                if (v == "wait picture") return pictureCentre(p.picture, p.n).has_value();
+                Scene* s = Stage::instance().runningScene();
+                return s && s->layerClass() == c.a;
+            };
+            // At most the frames of a plain `wait`, and none if the condition holds already. A
+            // frame fault ends the loop too and is reported below.
+            for (long left = std::lround(c.seconds * 60); frameFault_.empty() && !holds(); --left) {
+                if (left <= 0) {
+                    std::string what = v == "wait scene" ? "scene '" + shown(c.a) + "'"
+                                                         : "picture '" + shown(p.picture) + "'";
+                    if (p.n != 1) what += " #" + std::to_string(p.n);
+                    return report(1, c.line, "the time ran out waiting for " + what);
+                }
+                frames(1);
+            }
         } else if (v == "tap") {
             tap(pts[0]);
         } else if (v == "drag") {
